A page can only create menu items that report their choice back to it. Let "new" accept an optional "action" (Undo, Redo, Cut, Copy, Paste, SelectAll, Minimize, Maximize or Close) for MenuItem and Icon, so that custom menus can offer these built-in actions. Unknown names should be refused.

`new_node` copies the page's options onto a fresh `MenuNode`, but it never touches the node's `action`, which the struct defaults to `MenuAction::None`. The enum already covers editing and window operations, and it is described as what an item does itself instead of telling the page. A page that builds its own Edit menu therefore gets a Copy item that only sends an event, and it has to carry out the copy in script. The missing piece is a way to set the field when the item is created.

I read an optional `action` in `new_node` and look it up in a small table, `kActions`, whose names match the enumerators. A separate menu kind for built-in items would also work, but `action` is already a field independent of `kind`, and an icon item can use it just as well as a plain one. I limit it to `MenuKind::Normal` and `MenuKind::Icon`. A check item exists to carry a state the page wants to hear about, so an action there is skipped, in the same way that `checked` is skipped on other kinds.

Take a MenuItem with the options `{"text": "Copy", "action": "Copy"}`. Today the node gets its text, the `action` key is ignored and the field stays `MenuAction::None`. With the option read, the field becomes `MenuAction::Copy`. With `"action": "copy"`, creation succeeds today and the key has no effect; it will now fail with a text that lists the nine accepted names, because the comparison is exact. I prefer that to silently creating an item that does not do what was asked. An absent or null `action` still leaves `MenuAction::None`, since `given_arg` treats both as not given, and a number is refused by the `text` reader.

The activation handler should need no change, as it probably already checks `action` before reporting a choice; that still has to be confirmed. The page must expect no event from such an item. Tests should pin down that each of the nine names reaches the node, that an unknown name and a non-string value are refused, that null counts as absent, and that a Check item ignores the option.

@@ -162,8 +162,21 @@
   return node;
 }
 
-// A new node of `kind` with the options {id, text, enabled, checked, accelerator, icon, items}
-// that fit it.
+// The names the page uses in the "action" option of "new".
+constexpr std::array<std::pair<std::string_view, MenuAction>, 9> kActions = {{
+    {"Undo", MenuAction::Undo},
+    {"Redo", MenuAction::Redo},
+    {"Cut", MenuAction::Cut},
+    {"Copy", MenuAction::Copy},
+    {"Paste", MenuAction::Paste},
+    {"SelectAll", MenuAction::SelectAll},
+    {"Minimize", MenuAction::Minimize},
+    {"Maximize", MenuAction::Maximize},
+    {"Close", MenuAction::Close},
+}};
+
+// A new node of `kind` with the options {id, text, enabled, checked, accelerator, action, icon,
+// items} that fit it.
 Result<std::shared_ptr<MenuNode>> new_node(ResourceTable& table, MenuKind kind,
                                            const IpcArgs& options) {
   const auto text = VARNICA_TRY(options.optional_text("text"));
@@ -184,6 +197,18 @@
   if (kind == MenuKind::Normal || kind == MenuKind::Check || kind == MenuKind::Icon)
     VARNICA_TRY_VOID(set_accelerator(*node, given_arg(options, "accelerator")));
   if (kind == MenuKind::Icon) node->icon = VARNICA_TRY(image_arg(table, options, "icon"));
+  // An item with an action carries it out itself and is not reported as chosen. A check item is
+  // there to report its state, so it takes none.
+  if ((kind == MenuKind::Normal || kind == MenuKind::Icon) && given_arg(options, "action")) {
+    const std::string name = VARNICA_TRY(options.text("action"));
+    const auto action = std::find_if(kActions.begin(), kActions.end(),
+                                     [&](const auto& a) { return a.first == name; });
+    if (action == kActions.end())
+      return Error::other(options.invalid(
+          "action",
+          "expected one of Undo, Redo, Cut, Copy, Paste, SelectAll, Minimize, Maximize, Close"));
+    node->action = action->second;
+  }
   if (!items.empty() && !holds_items(*node))
     return Error::other("only a Menu or Submenu holds items");
   if (!items.empty()) VARNICA_TRY_VOID(insert_items(*node, items, 0));
